The kept-game tests check what one stop leaves behind, but no test brings the same game through two stops. A player's phone can kill the app again while the splash is still up, or right after an undo, or soon after a damaged game has been replaced by a new one. Please cover these cases: stops during the splash, a stop after each undo back to the original deal, and a second stop once the replacement game has been dealt. The table and its history must survive, and the replacement must not be counted again. Existing checks stay as they are.

StopAndStart drops the running engine, boots on the same store file, and then runs 3.5 seconds and two more frames until the table is back. That models one stop followed by a start that is allowed to finish. A phone gives no such promise, because it can kill the app again while the splash is still up. The helper has no way to express that, so any test built on it sees only starts that complete.

The undo check in the first test has a similar limit. It restarts with nine history entries, presses UndoButton once, and compares the piles and the history with the state before the last move. At that point eight entries remain. This shows that the history was readable after the restart. It does not show that the undo itself reached the store, because the game is not stopped again after the press.

The damaged-game test ends each case while the replacement deal is still running. It checks that TOTAL_PLAYED is 5, that GAMES_WON is 2 and that DealInProgress is true. If the replacement were then not kept properly, the next start would deal and count yet another game, and the player's statistics would be wrong. Nothing in the loop would notice, since the next case clears the folder and plants a new store.

For the splash I give StopAndStart an optional count, stopsInSplash, with a default of 0. With 0 the loop body never runs, so existing calls boot once and wait exactly as they do today. With 2, the helper boots twice on the same path, runs 1.5 seconds each time, and then makes the ordinary start. I prefer this to a second helper, because the final start has to follow the same timing in both cases and a copy could drift from it.

The 1.5 seconds is chosen with the store in mind. The engine flushes a changed store when the change is about a second old, so a change made at boot gets the chance to reach the disk before the next stop. A much shorter wait would test only a file that nobody has touched. The splash probably ends close to the 3.5 seconds that the helper already waits, so 1.5 seconds should fall well inside it. If it did not, the game would already have been brought back, and the expectation of an unchanged game would still be right.

The comparison in the splash test needs some care because of the clock. The state before the first stop may include a clock tick that came after the last save, so there I compare only the piles and the history. After the first restart I take the full Figures and the card positions. A further restart with two stops in the splash starts from the same kept game and involves no play, so full equality is a fair demand. I also expect no deal sound and a playing state, which separates a game brought back in place from one that was dealt again.

The narrower comparison becomes a small helper, PilesAndHistory, which copies tableau, free, foundations and undo out of Figures. Those four keys are what a move or an undo changes on the table. Using Figures everywhere would make the undo and replacement tests depend on whether a second happened to pass between a save and a stop. Comparing the keys one by one in each test would repeat the same lines three times.

The undo test starts from the dealt table, plays OPENING and takes the moves back one at a time, with a restart after each. OPENING has eight moves, so the first press must leave 7 entries and the last must leave 0. Suppose an undo were not kept: the first restart would come back with 8 entries and card 37 still on the foundation, and the comparison would fail at once. Under the present single undo without a second stop, the same fault would pass unseen.

Taking the whole opening back also covers more kinds of undo entry than the one move undone today. The opening holds moves from column to column, from column to free cell, from column to foundation, and from free cell to foundation. When the loop ends, the table must equal the one recorded straight after the deal. I keep the count as an ASSERT, because once a press has been refused the later iterations would only report the same failure again. Each round first lets one second of play pass, just as the first test does before its own press.

In the damaged-game loop I let the replacement deal finish, record its piles and history, and stop once more. The game must come back with the same piles and no deal in progress, and TOTAL_PLAYED must still be 5. I also check that no file ending in damaged-2 appears. The store puts each refused value into a new numbered file, so a second file would mean that the replacement had been refused as well. Running this for every case is worthwhile, because each one reaches the replacement through a different refusal.

The new tests need the opening as well, and its loop already stands in two places, with a 0.3 second step after each move so that a card lands before the next drag. I move it into PlayOpening and call that from the two existing tests too. The moves and the steps are the same, so the state those tests build on does not change, and the comment about the step is then needed only once.

All of the new expectations rest on the declared behaviour that the game is kept after every change, and on what the existing tests already demand of one restart. The one point I still have to check by running is the timing of an undo that takes a card off a foundation. The first test gives its undo 0.2 seconds, and I allow 0.4 to leave a margin. The production code needs no change for any of this.

@@ -52,8 +52,23 @@
         fs::remove_all(_dir);
     }
 
+    /// Plays the opening moves on the fixed deal.
+    void PlayOpening() {
+        for (const char* move : OPENING) {
+            Do(move);
+            // Lets each card land before the next drag begins.
+            Step(0.3);
+        }
+    }
+
     /// Stops the program without a save and starts it again, up to the table after the splash.
-    void StopAndStart() {
+    /// Before that start, `stopsInSplash` others are themselves stopped during the splash.
+    void StopAndStart(int stopsInSplash = 0) {
+        for (int i = 0; i < stopsInSplash; ++i) {
+            Boot({.storePath = _path});
+            // Over a second, so that a change made at boot has time to be flushed to the file.
+            Step(1.5);
+        }
         // After the splash, the last two frames let the table come back or a new deal begin. A new
         // deal is still running when this returns, so tests that need its cards call FinishDeal.
         Boot({.storePath = _path});
@@ -82,6 +97,15 @@
         return figures;
     }
 
+    /// The part of the figures that only a move or an undo changes: a clock tick between the last
+    /// save and a stop makes no difference here.
+    Json PilesAndHistory() {
+        const Json figures = Figures();
+        Json piles;
+        for (const char* key : {"tableau", "free", "foundations", "undo"}) piles[key] = figures[key];
+        return piles;
+    }
+
     // Taken in the order of cardsList, so that order must survive a restart too for two such lists
     // to match.
     std::vector<Vector3> CardPositions() {
@@ -120,11 +144,7 @@
 
 TEST_F(KeptGameTest, AStoppedGameComesBackAsItWasAndItsUndoTakesBackTheLastMove) {
     StartPlaying();
-    for (const char* move : OPENING) {
-        Do(move);
-        // Lets each card land before the next drag begins.
-        Step(0.3);
-    }
+    PlayOpening();
     Step(31);  // past 30 s on the clock, which costs a point
     const Json beforeLast = Figures();
     // Free cell 1 is open again, because the last opening move took card 37 from it to a
@@ -155,6 +175,42 @@
     EXPECT_EQ(undone["tableau"], beforeLast["tableau"]);
     EXPECT_EQ(undone["free"], beforeLast["free"]);
     EXPECT_EQ(undone["undo"], beforeLast["undo"]);
+    EXPECT_EQ(TableInvariantViolation(), "");
+}
+
+TEST_F(KeptGameTest, StopsDuringTheSplashLeaveTheKeptGameForTheNextStart) {
+    StartPlaying();
+    PlayOpening();
+    const Json stopped = PilesAndHistory();
+    ASSERT_EQ(stopped["undo"], std::size(OPENING));
+    StopAndStart();
+    EXPECT_EQ(PilesAndHistory(), stopped);
+
+    // Nothing is played from here on, so the full figures must match, the time included.
+    const Json figures = Figures();
+    const std::vector<Vector3> positions = CardPositions();
+    StopAndStart(2);
+    EXPECT_EQ(Figures(), figures);
+    EXPECT_EQ(CardPositions(), positions);
+    EXPECT_EQ(PlaysOf("deal"), 0);
+    EXPECT_EQ(game().gameState, GameState::playing);
+}
+
+TEST_F(KeptGameTest, AStopAfterEachUndoKeepsTheUndoAndTheRestOfTheHistory) {
+    StartPlaying();
+    const Json dealt = PilesAndHistory();
+    PlayOpening();
+    for (std::size_t left = std::size(OPENING); left-- > 0;) {
+        Step(1.0);
+        Do("press UndoButton");
+        Step(0.4);
+        const Json undone = PilesAndHistory();
+        // Fatal, because after a refused undo every later round would fail for the same reason.
+        ASSERT_EQ(undone["undo"], left);
+        StopAndStart();
+        EXPECT_EQ(PilesAndHistory(), undone);
+    }
+    EXPECT_EQ(PilesAndHistory(), dealt) << "the whole opening is taken back";
     EXPECT_EQ(TableInvariantViolation(), "");
 }
 
@@ -245,10 +301,7 @@
 
 TEST_F(KeptGameTest, AKeptGameThatFailsItsChecksIsSetAsideAndANewGameStarts) {
     StartPlaying();
-    for (const char* move : OPENING) {
-        Do(move);
-        Step(0.3);
-    }
+    PlayOpening();
     // Each case starts from this text, which the game wrote itself, so a refusal comes from the
     // single edit made to it.
     const std::string good = engine().Store().GetString(PreferenceKeys::GAME_IN_PROGRESS);
@@ -294,6 +347,15 @@
         EXPECT_EQ(PrefInt(PreferenceKeys::TOTAL_PLAYED), 5) << "a new game is dealt and counted";
         EXPECT_EQ(PrefInt(PreferenceKeys::GAMES_WON), 2);
         EXPECT_TRUE(game().DealInProgress());
+
+        // The new game has taken the damaged one's place in the store, so it survives a stop too.
+        FinishDeal();
+        const Json dealt = PilesAndHistory();
+        StopAndStart();
+        EXPECT_EQ(PilesAndHistory(), dealt);
+        EXPECT_FALSE(game().DealInProgress());
+        EXPECT_EQ(PrefInt(PreferenceKeys::TOTAL_PLAYED), 5) << "the new game is counted once";
+        EXPECT_FALSE(fs::exists(_path + ".GameInProgress.damaged-2"));
     }
 }
 
